The file-by-file table copy replaces the destination's files without knowing whether the new ones fit on the disk. When the disk is too full, the old destination table is already gone by the time the copy fails. A copy that cannot fit should be refused with the usual false result while the old destination is still whole, and the log should say how much room was needed and how much was free.

CopyTableAPI takes the source table's files one at a time, works out the target name and puts the new file there. Without lzCopy, it removes an existing target and then calls QFile::copy. If the disk fills up during that call, the function returns false, but the old target has already been deleted. With lzCopy, the file goes through CopyFileLZ, whose result is not used, so a full disk does not stop the loop either. In both modes a lack of room shows only after the old destination has been touched, although the file sizes are known beforehand.

I want to compare the room needed with the room available before the first file is touched. The alternative is to write each new file beside the old one and swap them afterwards. That needs room for both files at once, so it would fail on disks where today's copy succeeds. It is also risky with lzCopy: per-file failures are ignored there, so an old table left in place could pass testCopiedTable and be taken for the new copy.

The size of the source alone is too strict a measure, because each replaced file gives its bytes back. I add up source size minus target size in copy order and keep the highest running total, since an early file can grow before a later one shrinks. Suppose ORDERS.DB is 40 MB, the existing ARCH.DB is 10 MB and 20 MB are free. Today ARCH.DB is removed, which leaves 30 MB, and the copy fails with the old table lost. With the check, 30 MB are needed against 20 MB free, so the result is false and ARCH.DB stays. If ARCH.DB is 30 MB instead, only 10 MB are needed and the copy goes ahead as before.

A missing target has size 0, so it counts as pure growth. When QStorageInfo is not valid or reports no total size, the free space is unknown and the copy proceeds as it does now. On a filesystem where QFile::copy can share blocks, the check may refuse a copy that would have fitted, which I accept as the safer mistake. The target name must still be looked up again inside the copy loop: two source files whose names differ only in case have to end up in one target, and the second lookup finds the file that the first copy created. A small lambda, targetOf, therefore serves both passes. The refusal applies to lzCopy as well, so the comment there has to say that testCopiedTable decides only once the files fit.

The refusal goes through LogInfo, because a bare false does not tell the user to free some space. CopyTableBDE is a separate path and I leave it alone. A test should use a small filesystem and check that a copy that is too large returns false in both modes with the old destination unchanged. It should also check that a copy which fits only thanks to the replaced file still succeeds.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -461,18 +462,42 @@
         pump();
         const QString sourceBase = stripExtension(source->TableName());
         const QString destBase = stripExtension(dest->TableName());
-        for (const QString& file : filesOfTable(sourceFolder, sourceBase)) {
+        const QStringList files = filesOfTable(sourceFolder, sourceBase);
+        // The existing file of that name whatever its case, so a table never gets two files.
+        const auto targetOf = [&](const QString& file) {
             const int dot = int(file.indexOf(QLatin1Char('.')));
             const QString ext = dot < 0 ? QString() : file.mid(dot + 1);
-            // The existing file of that name whatever its case, so a table never gets two files.
-            const QString target = orvo::common::findFileNoCase(destFolder.left(destFolder.size() - 1), destBase + QLatin1Char('.') + ext);
+            return orvo::common::findFileNoCase(destFolder.left(destFolder.size() - 1), destBase + QLatin1Char('.') + ext);
+        };
+        // The most room the copy takes at any moment: each file takes the place of the old one of
+        // its name, whose bytes are free again by then.
+        qint64 growth = 0;
+        qint64 needed = 0;
+        for (const QString& file : files) {
+            growth += QFileInfo(sourceFolder + file).size() - QFileInfo(targetOf(file)).size();
+            needed = qMax(needed, growth);
+        }
+        // A copy that cannot fit is refused while the old destination is still whole. A disk that
+        // does not tell its size is not checked.
+        const QStorageInfo disk(destFolder);
+        if (disk.isValid() && disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+            LogInfo(QStringLiteral("Not enough room to copy table ") + source->TableName() + QStringLiteral(" to ") +
+                        destFolder + QStringLiteral(": bytes needed ") + QString::number(needed) +
+                        QStringLiteral(", bytes free ") + QString::number(disk.bytesAvailable()),
+                    caller);
+            return false;
+        }
+        for (const QString& file : files) {
+            // Looked up again here: a file copied just before may have taken the name.
+            const QString target = targetOf(file);
             if (lzCopy) {
-                // With lzCopy, per-file failures are ignored; testCopiedTable alone decides the
-                // result.
+                // With lzCopy, per-file failures are ignored; once the files fit, testCopiedTable
+                // alone decides the result.
                 CopyFileLZ(sourceFolder + file, target);
             } else {
                 // Without lzCopy, the first file that cannot be replaced or copied ends the copy
-                // with false. Files copied before it stay in place.
+                // with false. Files copied before it stay in place; the old file of a failed copy
+                // is gone, which is why the room is checked first.
                 if (QFileInfo::exists(target) && !QFile::remove(target))
                     return false;
                 if (!QFile::copy(sourceFolder + file, target))
